Looking up the sample or colour of a data table cell with a row or record position outside the table, or a negative channel number, reads outside the lists or returns a negative row as a sample. Such lookups should answer "no sample" and "no colour", so that a stale index cannot crash the view.

SampleAt trusts both of its arguments. The direct layout evaluates m_columns[position] at once and tests the row only from above. The merged layout reads m_rowStart[row] and m_rowStart[row + 1] without any test. The opening comment states this openly and leaves the ranges to the callers. The sheet passes its line and position straight to SampleAt, Texts and Colour, so an index kept from a larger table is probably enough to read past the end of a list.

With a direct table of one record of 100 samples, row -5 passes the test row < count, and SampleAt returns -5, although its declared answer for a line without a sample is -1. Under the new check it returns -1. With two records, position 2 reads m_columns[2], which does not exist; now SampleAt returns -1 before touching the list. For a valid position, row 100 of that direct table already gives -1, and it still does. In the merged layout, a row equal to the line count now gets -1 too, instead of an access to m_rowStart past its closing entry.

I put the check in SampleAt because -1 already means that a line has no sample, and the text and colour readers go through it. An assertion would stop only debug builds and leave release builds reading stray memory. Colour needs its own correction, because it calls ShownSlots(position) before it looks at the sample, so a bad position would still reach the record's columns. I test the sample first and build the channel list afterwards. Its test of k has only an upper bound, so k = -1 indexes shown[-1]; that should give ColourNone as well.

Time, Elapsed and at() keep their precondition on the row, because no epoch time stands naturally for a missing line, and the opening comment has to say so. Valid arguments pass the new conditions and reach the same lookups as before. A test should pin SampleAt at -1 for row -1, for row size() and for position Positions(), in both layouts, and ColourNone for the same arguments and for k = -1. It should also check that the last valid row still finds its sample.

@@ -3,8 +3,9 @@
  * their texts, times and colours when they are read. Merge picks one of two layouts: direct, where
  * line r is sample r of every record that has one, or merged on time, where three flat index lists
  * tell which samples share a line. SampleAt hides the difference, and the text and colour readers
- * go through it to the SampleColumn with the values. Row and position are not range-checked, so
- * callers keep them below size() and Positions().
+ * go through it to the SampleColumn with the values. A row or position outside the table has no
+ * sample: SampleAt gives -1, Texts the placeholders and Colour none. Time, Elapsed and at() do not
+ * range-check the row, so their callers keep it below size().
  */
 #include "tablerows.h"
 
@@ -215,6 +216,10 @@
 // callers compare it with that column's count.
 qsizetype DataRows::SampleAt(qsizetype row, int position) const
 {
+    // Outside the table there is no sample. Checked ahead of both layouts, since each of them
+    // would index its lists with a stale row or position.
+    if (row < 0 || row >= m_rowCount || position < 0 || position >= Positions())
+        return -1;
     if (m_direct)
         return row < m_columns[position].cells[0].count ? row : -1;
     for (quint32 e = m_rowStart[row]; e < m_rowStart[row + 1]; ++e) {
@@ -275,10 +280,14 @@
 AlarmColour DataRows::Colour(qsizetype row, int position, int k) const
 {
     const qsizetype sample = SampleAt(row, position);
+    // Decided before ShownSlots, which reads the record's columns: a position outside the table
+    // has none.
+    if (sample < 0)
+        return ColourNone;
     const QList<int> shown = ShownSlots(position);
     // k counts the shown channels, not the slots: for a record with only a first channel and
     // light, k = 1 is the light.
-    if (sample < 0 || k >= shown.size())
+    if (k < 0 || k >= shown.size())
         return ColourNone;
     const SampleColumn& column = m_columns[position].cells[size_t(shown[k])];
     return sample < column.count ? column.Colour(sample) : ColourNone;
